When three or more texts end in empty lines, SearchWindows lists the same whole-pass window several times: a blank and the start of a text comes back for each other text whose end leads to it. With many such texts the repeats grow with the square of their number, and whoever goes through the list searches the same characters again. Please have each whole-pass window appear once, at the place where it comes first today. The whole-pass windows must still precede the read-on ones, and the read-on windows must stay as they are. Later positions in the list may move up.

SearchWindows takes the windows at the texts' ends from ForEachEndWindow and files each one under the text whose end it is. For Alone and Joined that is a good key, because both windows contain the last line of text t. A Blank window is different: what gets stored is {-1, -1, u, first}, which does not mention t at all. Two different texts that lead to the same u therefore store identical windows, and both copies reach the result.

ForEachEndWindow does guard against repeated blanks, but it resets that guard for each text whose end it handles. This is right for the engine, where a window belongs to an end, and AnyEndWindow only asks whether some window matches. The list built here is flat, so the repetition has to be removed where the windows are collected. I leave the engine header alone, because the search and the dead-end check share it.

Take three texts, each with one line and an empty line after it: "AB", "CD" and "EF". At present text 0 gives its last line alone plus blanks before "CD" and "EF", text 1 gives its line alone plus blanks before "AB" and "EF", and text 2 gives its line alone plus blanks before "AB" and "CD". That makes nine whole-pass windows, of which only six are distinct. With the new lines text 0 keeps all three of its windows, text 1 keeps its line alone and the blank before "AB", and text 2 keeps just its line alone. With four such texts the twelve blanks become four.

The simplest remedy is a flag per text that says whether the blank before its start is already listed. ForEachEndWindow goes through the ends in ascending order, and the result takes them in the same order, so the copy that survives is the one that comes first today. Sorting the finished list and removing duplicates would also work, but it would disturb the order and need a comparison for SearchWindow. A set of windows would be more machinery than one repeated kind deserves. Alone windows come once per text and Joined windows once per pair, so they need no such check.

The same callback can also record that a last line is searched alone. Today the function finds this out afterwards, by running std::any_of over atEnd[t] and looking for a window with a negative aheadLine. That works, but it derives from the data something the Alone case states outright. If the case sets a flag, the later condition reads directly and the scan goes away, and the algorithm header, which is there for std::any_of, can go with it.

The read-on windows are currently collected in a second vector inside the same loop and copied behind the whole-pass ones at the end. They include the last line of every text without empty lines at its end, joined with every later line of every other text, so this can be the larger part of the list. I prefer two loops over the texts that append to one vector: first the whole-pass windows of all texts, then the read-on windows of all texts. The order is the same as with the two vectors, and the final copy disappears. The second loop has to repeat the check for a text without lines, since lines.back() needs at least one element.

One apparent repeat stays on purpose. The read-on part lists a blank and the start of each line of a text, including the first line, even when a whole pass already brings that blank. Those entries carry wholePass as false, and the textcheck test collects each window's characters together with that flag, so dropping them could change what it finds. The comment there should say that the first line is included deliberately. The joins work differently: there k starts at 1, because the whole passes already join the last line with the other text's first line, and the comment should say that too.

For callers, the list gets shorter in the affected cases, and the windows behind a dropped repeat move to lower indexes. The text check and the trap code look windows up by index and build their characters with WindowText, which is fine as long as an index is used with the list it came from; I expect that holds, but it is worth checking. Since each dropped window is an exact copy of an earlier one, no stretch of text is lost.

A test should pin down the three-text example: six whole-pass windows, all different, followed by three read-on blanks, so nine windows instead of twelve. A second case should use two one-line texts without empty lines at the end. They give two joined windows, then for each text its line alone and a blank before it, six in total, both under the present lines and under the new ones. It is also worth checking that no whole-pass window stands behind a read-on one, because the two loops now carry that guarantee.

@@ -1,6 +1,4 @@
 #include "SearchWindows.h"
-
-#include <algorithm>
 
 #include "window.h"
 
@@ -31,45 +29,55 @@
             ends.push_back({text[lines.back()], text[lines.front()], lines.back() + 1 < static_cast<int>(text.size())});
     }
     // The windows of whole passes at the texts' ends are the engine's, by the text
-    // whose end they are.
+    // whose end they are. A blank and a text's start can follow the ends of several
+    // texts: it is the same window each time and stays with the first of them.
     std::vector<std::vector<SearchWindow>> atEnd(texts.size());
+    std::vector<bool> lastAlone(texts.size()), blankListed(texts.size());
     ForEachEndWindow(ends, RotationReach::AnyRun(ends.size()), [&](const EndWindow& w) {
         const int t = static_cast<int>(w.text), u = static_cast<int>(w.ahead);
         const int last = nonEmpty[t].back(), first = nonEmpty[u].front();
         switch (w.kind) {
-        case EndWindow::Kind::Alone: atEnd[t].push_back({t, last, -1, -1}); break;
-        case EndWindow::Kind::Blank: atEnd[t].push_back({-1, -1, u, first}); break;
+        case EndWindow::Kind::Alone:
+            atEnd[t].push_back({t, last, -1, -1});
+            lastAlone[t] = true;
+            break;
+        case EndWindow::Kind::Blank:
+            if (!blankListed[u]) atEnd[t].push_back({-1, -1, u, first});
+            blankListed[u] = true;
+            break;
         case EndWindow::Kind::Joined: atEnd[t].push_back({t, last, u, first}); break;
         }
         return false;
     });
 
-    std::vector<SearchWindow> whole, partial;
+    std::vector<SearchWindow> windows;
     for (int t = 0; t < count; ++t) {
         const auto& lines = nonEmpty[t];
         if (lines.empty()) continue;
-        for (std::size_t k = 0; k + 1 < lines.size(); ++k) whole.push_back({t, lines[k], t, lines[k + 1]});
-        whole.insert(whole.end(), atEnd[t].begin(), atEnd[t].end());
+        for (std::size_t k = 0; k + 1 < lines.size(); ++k) windows.push_back({t, lines[k], t, lines[k + 1]});
+        windows.insert(windows.end(), atEnd[t].begin(), atEnd[t].end());
+    }
 
-        // Read on from mid-way: a visit that begins at the last line searches it
-        // alone, and without an empty line after it the last line is joined with
-        // any line of another text.
+    // Read on from mid-way, behind the whole-pass windows of all texts.
+    for (int t = 0; t < count; ++t) {
+        const auto& lines = nonEmpty[t];
+        if (lines.empty()) continue;
+        // A visit that begins at the last line searches it alone, and without an
+        // empty line after it the last line is joined with any line of another
+        // text; the whole passes have joined it with the first one already.
         const int last = lines.back();
-        const bool alone = std::any_of(atEnd[t].begin(), atEnd[t].end(), [](const SearchWindow& w) {
-            return w.aheadLine < 0;
-        });
-        if (!alone) partial.push_back({t, last, -1, -1, false});
+        if (!lastAlone[t]) windows.push_back({t, last, -1, -1, false});
         if (!ends[t].EmptyLinesAtEnd)
             for (int u = 0; u < count; ++u) {
                 if (u == t) continue;
-                for (std::size_t k = 1; k < nonEmpty[u].size(); ++k) partial.push_back({t, last, u, nonEmpty[u][k], false});
+                for (std::size_t k = 1; k < nonEmpty[u].size(); ++k) windows.push_back({t, last, u, nonEmpty[u][k], false});
             }
         // A last line searched alone leaves the buffer empty: a blank and the start
-        // of whichever line the next text is read on from.
-        for (int line : lines) partial.push_back({-1, -1, t, line, false});
+        // of whichever line the next text is read on from. The first line counts
+        // here too, whether or not a whole pass brings its blank.
+        for (int line : lines) windows.push_back({-1, -1, t, line, false});
     }
-    whole.insert(whole.end(), partial.begin(), partial.end());
-    return whole;
+    return windows;
 }
 
 std::string WindowText(const std::vector<TextLines>& texts, const SearchWindow& window, std::size_t n)
